A garbled value line such as `"A"=hexagon\` counts as a hex list that goes on in the next line, merely because its data begins with "hex" and ends in a backslash. The value after it can then be swallowed. Only data whose first line has a complete, readable `hex:` or `hex(type):` should ask for continuation lines. Such lists must keep joining and parsing as they do now.

`continuesHexData` returns true when the data starts with "hex" in either case and its last character is a backslash. It never looks at what stands between the two. `parseHexValue` is much stricter: after "hex" it wants an optional type in parentheses of 1 to 8 hex digits, and then a colon. The two functions therefore disagree about what a hex list is. Data that can never parse still makes the caller believe that more lines belong to it. `ExportLoader` and `KeyLoader` both use this answer to set their `more` flag, so the following line is probably joined to the garbled one and lost with it.

Take `hexagon\` followed by a line `"Size"=dword:10`. At present `continuesHexData` returns true, although `parseHexValue` rejects this data because "agon" begins with neither a parenthesis nor a colon. One bad line thus probably costs a good value as well. With the stricter answer the function returns false, the garbled line fails alone, and the dword line can be read for itself. For `hex(7):61,00,\` the header is complete, so the answer is true before and after, and the joined list still gives type 7.

The cure is to let both functions read the header through the same code. I move the header part of `parseHexValue` into a helper, `takeHexHeader`, which cuts the header off the view and returns the type, or nullopt when the header is garbled. A separate check for a colon inside `continuesHexData` would be shorter, but it would be a second, looser version of the same rule: it would accept `hex(zz):01,\`, whose type is unreadable. With a shared helper, data that is refused a continuation for its header is also data that `parseHexValue` refuses, so no list whose first line has a readable header can be cut short by this.

Some details need care. The helper checks for "hex" itself, because `continuesHexData` receives any kind of data, including strings and dwords. Type 0 is a legal number, so the test has to be whether the optional holds a value, not whether the type is nonzero. For `hex:\` the header is complete and only the backslash is left, so the list still continues. For plain `hex:` nothing is left, and the check for empty data has to stay before `back()`. The guarantee that a true result means a final backslash must also hold, since `KeyLoader::readValue` pops that character. One shape changes on purpose: a header that is itself broken across two lines, such as `hex(7\`, no longer asks for the next line.

Tests should pin `continuesHexData` as false for `hexagon\` and `hex(zz):01,\`, and as true for `hex:\`, `HEX:01,\` and `hex(0):01,\`. A loader test with a garbled line before a good value would be worth having too. How the loaders treat the leftover lines of a list with an unreadable type still has to be checked there; they begin with neither a quote nor `@`, so they are probably passed over as lines that hold no value.

@@ -93,10 +93,11 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// `data` must already be known to begin with "hex" in either case, since three characters are cut
-// unchecked. For "hex(7):61,00,00,00" the type is 7, REG_MULTI_SZ, and with wideStrings the four
-// bytes shrink to 'a' and a zero. Plain "hex:" means REG_BINARY.
-std::optional<ValueData> parseHexValue(std::string_view data, bool wideStrings) {
+/// Cuts "hex:" or "hex(type):", in either case, off the front of `data` and returns the type;
+/// plain "hex:" means REG_BINARY. After nullopt, for a garbled header, `data` is of no use.
+std::optional<std::uint32_t> takeHexHeader(std::string_view& data) {
+    if (!startsWithNoCase(data, "hex"))
+        return std::nullopt;
     data.remove_prefix(3); // "hex"
     std::uint32_t type = REG_BINARY;
     if (!data.empty() && data.front() == '(') {
@@ -113,13 +114,23 @@
     }
     if (data.empty() || data.front() != ':')
         return std::nullopt;
-    auto bytes = parseHexBytes(data.substr(1));
+    data.remove_prefix(1); // ":"
+    return type;
+}
+
+// For "hex(7):61,00,00,00" the type is 7, REG_MULTI_SZ, and with wideStrings the four bytes
+// shrink to 'a' and a zero.
+std::optional<ValueData> parseHexValue(std::string_view data, bool wideStrings) {
+    const auto type = takeHexHeader(data);
+    if (!type)
+        return std::nullopt;
+    auto bytes = parseHexBytes(data);
     if (!bytes)
         return std::nullopt;
     ValueData result;
-    result.value.type = type;
+    result.value.type = *type;
     result.value.data =
-        wideStrings && isStringType(type) ? utf16leToUtf8(*bytes) : std::move(*bytes);
+        wideStrings && isStringType(*type) ? utf16leToUtf8(*bytes) : std::move(*bytes);
     return result;
 }
 
@@ -149,7 +160,9 @@
 bool continuesHexData(std::string_view data) {
     // KeyLoader::readValue pops the last character when this is true, so true must mean that a
     // backslash stands there.
-    return startsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\';
+    // The header must be readable too: joining lines to data that parseHexValue rejects anyway
+    // would only take the next value down with it.
+    return takeHexHeader(data).has_value() && !data.empty() && data.back() == '\\';
 }
 
 std::optional<ValueData> parseValueData(std::string_view data, bool wideStrings) {
